The connectivity card's tests never let an answer arrive while another agent is on screen, although users can switch agents during a running test. Please cover that case. The result must belong to the tested agent, the agent on screen must get its button back without gaining a result, and the card must announce the change so the page redraws. A later answer must replace the earlier one.

The card shows one agent at a time, but a running test belongs to the agent that was on screen when it started. The user can move to another agent before the answer comes. The check just before the chat test confirms that the failure of "a" is still there on return, which shows that results are kept per agent. It does not show which agent gets an answer that arrives while a different one is shown. A card that filed the answer under the agent on screen at that moment would be wrong in exactly this situation, so it deserves a case of its own.

There is a second gap. The checks call state(), which reads the getters directly, while the page reads the properties again only when `changed` fires. A card that updated its fields without emitting the signal would satisfy any check built on state() alone and still leave the button of "b" disabled on the page. I therefore want the fixture to keep the text that state() gives at the latest `changed`. Storing that text says more than counting emissions, because it also catches a signal sent before the fields are up to date. A plain QObject::connect with a lambda is enough and needs no further Qt module. The recorder is opt-in, so the chat test keeps its present setup, and its string is declared ahead of the card, so it outlives the connection.

The sequence starts a test on "a", where the announced text must be "测试中…|disabled|" and testingAgentID() must be "a". After the switch to "b" the id must still be "a". I clear the recorded text before answering, so that the announcement from the switch cannot pass for the one from the answer. With the answer true and "连通正常：已连通", "b" must be announced as "测试连通|enabled|", with an empty result part, and testingAgentID() must be empty. Back on "a", state() must give "测试连通|enabled|ok:连通正常：已连通". A card that filed the answer under the shown agent would instead announce "测试连通|enabled|ok:连通正常：已连通" for "b".

The second round repeats this with a failure, "连接超时". "a" already has a good result by then, so this pins down that a late answer replaces the stored one, again without touching "b". On return, "a" must read "测试连通|enabled|bad:连接超时". I only start tests on "a", since the question is where an answer goes, not whether "b" can be tested too.

These expectations rest on the presenter's declared contract: one test at a time from the page, the last result kept for each agent, and `changed` as the notify signal of the properties. The presenter needs no change for this. The fake backend already holds a started test until answerTest is called, so the switch can happen in between without any timing in the test.

@@ -28,6 +28,12 @@
         return card.testTitle().toStdString() + "|" + (card.testDisabled() ? "disabled" : "enabled") + "|" +
                result;
     }
+    // From now on `announced` is the state at the card's latest `changed`: the page reads the card
+    // again only then, so a move without the signal would stay unseen there.
+    void recordAnnounced() {
+        QObject::connect(&card, &AgentConnectivityModel::changed, &card, [this] { announced = state(); });
+    }
+    std::string announced;
     test::AgentFakeBackend backend;
     AgentConnectivityModel card;
 };
@@ -61,6 +67,31 @@
     EXPECT_FALSE(card.resultOK()) << "results are kept per agent";
 }
 
+// The answer belongs to the agent that was tested, whichever agent is shown when it comes.
+TEST_F(AgentConnectivityModelTest, AnswerWhileAnotherAgentIsShown) {
+    recordAnnounced();
+    card.runTest();
+    EXPECT_EQ(announced, "测试中…|disabled|");
+    EXPECT_EQ(card.testingAgentID().value_or(""), "a");
+
+    card.setAgent(backend.agent("b"));
+    EXPECT_EQ(card.testingAgentID().value_or(""), "a") << "the running test keeps its agent";
+    // Cleared, so that only the answer's own announcement counts.
+    announced.clear();
+    backend.answerTest(true, "连通正常：已连通");
+    EXPECT_EQ(announced, "测试连通|enabled|") << "the button is free again, with no result for b";
+    EXPECT_FALSE(card.testingAgentID().has_value());
+    card.setAgent(backend.agent("a"));
+    EXPECT_EQ(state(), "测试连通|enabled|ok:连通正常：已连通");
+
+    card.runTest();
+    card.setAgent(backend.agent("b"));
+    backend.answerTest(false, "连接超时");
+    EXPECT_EQ(state(), "测试连通|enabled|");
+    card.setAgent(backend.agent("a"));
+    EXPECT_EQ(state(), "测试连通|enabled|bad:连接超时") << "the later answer replaces the earlier one";
+}
+
 TEST_F(AgentConnectivityModelTest, ChatButtonAndAction) {
     EXPECT_FALSE(card.showChatButton());
     // Set without handing the agent over again, so the button follows the backend's state
